The recording analysis is only tried on sounds at the synthesizer's own volume and polarity. A real recording can be quieter or louder than that, or have its wave turned upside down, and the tests say nothing about whether the comparison copes.

Please cover this: the synthesizer's own sound, halved, doubled or inverted, should still match its records, and the reported level should show the change in volume. Each spoiled recording we already have should also still be found faulty for the same reason when inverted. The existing checks should stay as they are.

The opening comment of the test file states what the analysis is held to: the synthesizer's own sound passes wherever it lies in silence, and the same sound with a known fault fails and says where. Position is the one harmless difference it names. A recording also differs from the reference in volume, and an input may turn the wave upside down. Neither changes when a tone begins, how long it lasts or what its pitch is, so neither should produce a fault.

The comparison is written with this in mind. It takes the level of the heard sound from the median magnitude of its loud samples, and its thresholds for quiet and for zero crossings are fractions of that level. It also reports `level_db`, the heard level against the reference's. One number is absolute, though: a sample counts as loud from a magnitude of 328 up. A change of volume therefore moves a few edge samples into or out of the median, which makes this worth testing at more than one volume.

I want one helper, `at_gain`, that takes a finished recording and returns it with every sample multiplied by a gain. The alternative is a gain argument on the function that builds the recording, but then a doctoring that writes samples of a fixed size would add them after the scaling, and its fault would change in proportion to the sound. Scaling last keeps the fault and the sound together. A negative gain covers polarity, so no second helper is needed.

Rounding needs a little care. `std::lround` rounds halves away from zero, so it treats both signs alike: a sample of 3001 becomes 1501 at gain 0.5 and -1501 at gain -0.5. At gain -1 a sample of 3000 becomes exactly -3000. The helper does not clip, and its comment has to say so. The synthesizer's peaks come to about -12 dBFS, so a gain of 2 brings them to about -6 dBFS, which still fits in 16 bits.

For the clean sound I choose the gains 0.5, 2, -0.5 and -1 on the key strings N, s and H. Each must give no faults and the same number of tones as the unscaled recording, with a total length error within 0.05 ms of zero. The expected level is 20 times the base-10 logarithm of the gain's magnitude: about -6.02 dB at 0.5 and at -0.5, about +6.02 dB at 2, and 0 dB at -1. I allow 0.2 dB because of the fixed threshold for loud samples, which can shift the median slightly, most of all for high tones that are close to a sine.

The spoiled recordings matter as well, since a comparison that accepts an inverted wave could do so by missing faults. A second parameterized test on `DoctoredRecording` runs each doctoring, inverts the result and looks for the same `d.fault` words. Because it belongs to the same suite, the existing instantiation supplies its parameters, and a doctoring added later is covered too.

I use only gain -1 there, and deliberately. Some of the expected words carry measured figures in thousandths of a millisecond, and halving the samples rounds them, which could move the last digit without anything being wrong. Inversion keeps every magnitude, so the same words are a fair demand. This relies on the whole comparison treating both signs alike. The spans and the level work on magnitudes and the crossings look at both sides, so that probably holds throughout.

The existing tests keep their inputs and expectations, and the comparison itself needs no change. The opening comment has to mention volume and polarity, because it serves as the summary of what these tests establish. In the new clean test the trace names both the key string and the gain, so a failure shows which combination broke.

@@ -1,8 +1,8 @@
 // The analysis of recordings (tests/tone_analysis.h) on sounds whose faults
 // are known: the synthesizer's own sound, placed anywhere in silence,
-// passes; the same sound with a silence let in, a piece lost, its pitch
-// off, a record later than the records say, or a gap filled in fails, and
-// says where.
+// quieter, louder or turned upside down, passes; the same sound with a
+// silence let in, a piece lost, its pitch off, a record later than the
+// records say, or a gap filled in fails, and says where.
 #include "tests/tone_analysis.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   // wraps to a huge number. The result has a fraction, which the doctorings cut off when they cast
   // it to an index.
   return lead + static_cast<double>(period - played.records.front().start) * frames_per_period(rate);
+}
+
+// The recording `x` with every sample multiplied by `gain`, as a device of another volume would give
+// it; a negative gain turns the wave upside down. Nothing is clipped: the synthesizer's peaks lie at
+// about -12 dBFS, so a gain of 2 still fits in 16 bits.
+std::vector<std::int16_t> at_gain(std::vector<std::int16_t> x, double gain) {
+  for (std::int16_t& v : x) v = static_cast<std::int16_t>(std::lround(v * gain));
+  return x;
 }
 
 // Looks for `words` as a part of a fault, so a test can name just the piece of the message that
@@ -100,6 +108,24 @@
   }
 }
 
+TEST(ToneAnalysis, VolumeAndPolarityAreNoFaultAndTheLevelIsTold) {
+  for (const char* keys : {"N", "s", "H"}) {
+    const PlayedSound played = played_of(keys);
+    const std::vector<std::int16_t> heard = heard_of(played);
+    const std::size_t tones = compare_with_records(heard, played, rate).tones.size();
+    for (double gain : {0.5, 2.0, -0.5, -1.0}) {
+      SCOPED_TRACE(std::string(keys) + " at gain " + std::to_string(gain));
+      const Comparison c = compare_with_records(at_gain(heard, gain), played, rate);
+      EXPECT_TRUE(c.faults.empty()) << c.fault_lines();
+      EXPECT_EQ(c.tones.size(), tones);
+      EXPECT_NEAR(c.total_error_ms, 0.0, 0.05);
+      // The level is a median over the samples above a fixed magnitude, so a gain moves a few
+      // samples of the edges into or out of it; hence the 0.2 dB.
+      EXPECT_NEAR(c.level_db, 20.0 * std::log10(std::abs(gain)), 0.2);
+    }
+  }
+}
+
 // One way of spoiling a recording. `name` becomes part of the test's name, so it must be letters
 // and digits alone and differ from the others; `what` is for failure messages. `doctor` is a plain
 // function pointer, so its lambda can capture nothing and gets all it needs as arguments.
@@ -206,6 +232,18 @@
   EXPECT_TRUE(any_fault_has(c, d.fault)) << d.what << ":\n" << c.fault_lines();
 }
 
+// Turning the wave upside down keeps every magnitude, so even the measured figures among the
+// expected words must come out the same.
+TEST_P(DoctoredRecording, IsFoundFaultyUpsideDownToo) {
+  const Doctoring& d = GetParam();
+  const PlayedSound played = played_of(d.keys);
+  std::vector<std::int16_t> x = heard_of(played);
+  d.doctor(x, played);
+  const Comparison c = compare_with_records(at_gain(x, -1.0), played, rate);
+  ASSERT_FALSE(c.faults.empty()) << d.what << ": " << c.summary();
+  EXPECT_TRUE(any_fault_has(c, d.fault)) << d.what << ":\n" << c.fault_lines();
+}
+
 // googletest finds this by the type's namespace and prints the name in place of the raw bytes of
 // the struct.
 void PrintTo(const Doctoring& d, std::ostream* out) { *out << d.name; }
